The takedown spawner tests only cover one setup. The direction node has no parent, so using its local rotation instead of its world rotation would pass unnoticed. Nothing tests a spawner without a direction node, a car that lacks the paint to be replaced, a program colour changed between the editing build and the run, or a scripted car stopped during its start delay.

Please cover these cases, and also check that in a run the target is held at its spawner before its first command. These are documented behaviours that level authors can rely on. Keep the existing checks, and touch test code only.

The fixture builds one fixed arrangement in its constructor. The direction node is made with `Make("SpawnDirection")` and turned 90 degrees, and the spawner is attached to an object in the road's piece. Both pointers are locals, so they are gone once the constructor returns. A test body can therefore not change the spawner's settings before the road is built, and that is why the tests stay with one setup.

The direction node is the clearest weak spot. `EnemyVehicleSpawner` documents `rotationRef` as giving the car that node's world rotation. Because the node is created without a parent, its local and world rotations are both 90 degrees about the y axis. A spawner that read `LocalRotation()` by mistake would satisfy the present rotation check just as well as a correct one.

Putting the node under a parent turned by 30 degrees separates the two readings. The node keeps its own 90 degrees, so its world rotation becomes 120. The check takes the absolute dot product of two quaternions and wants 1 within 1e-5. A car wrongly left at 90 degrees gives the cosine of 15 degrees against 120, about 0.966, and fails clearly. A correct car gives 1 up to float rounding.

The same header comment says that the spawner's own rotation is used when there is no reference. For that case I clear `rotationRef` and turn the spawner by -30 degrees locally. The expected value is the built runner's own world rotation, since I do not want the test to assume how the builder orients the piece. On its own that comparison could hold trivially if the copy lost its turn, so I also check that the built object's local rotation is still -30 degrees.

These tests have to change the spawner before `Open`, because `Open` activates the runner and its set-up builds the road for editing. The simplest way is to keep `spawner` and `direction` as members of the fixture. A constructor parameter or a separate fixture for each variation would also work, but `TEST_F` constructs the fixture without arguments, and several fixtures would repeat the same wiring.

Painting needs a negative case too. If `toReplace` is a material that the car does not carry, the body should keep its two original materials, `paint` and `trim`, in that order. A setter that overwrote the first slot without comparing would put `targetPaint` there and fail. The header also says that `newMat` receives the program's `carColor`, with no condition attached, so I expect `targetPaint` to take the colour even when nothing on the car is swapped.

Starting a run builds the road again in another scene, and the spawner acts once for each copy. So a colour changed on the program after `Open` should reach the paint when the run starts. I set `carColor` to a blue of (0.1, 0.2, 0.9, 1) and make the zone white in between. Once the run plays, the paint should be that blue and the zone should be back at (0, 1, 0, 0.5). An implementation that painted only during the first build would leave the old colour and a white zone.

The last case is the stop. `StandaloneCarCode::disable` is documented as meaning that the car takes no more commands. The interesting moment is the start delay, when the program has started but the car has done nothing yet. `kStartDelay` is 0.2 seconds and the step is 0.02, so the delay is 10 steps, which agrees with the present expectation that the first command falls in step 11.

I wait for `spawned` before setting `disable`, and not merely for the run to play. `ResetProgram` clears the stop, and starting the program may well go through a reset, so a stop set too early could be lost for reasons that this test is not about. After the stop I run 50 frames, which is far beyond the 10-step delay. An unstopped target would have moved `currentCommand` on to 1 by then. The stopped one must keep the value it had, and its car must still be at the spawner.

Fifty frames are also few enough. The player's command lasts 3 seconds, or 150 steps, so the run should still be playing when the test reads the runner. The present run test waits for step 11 and then drives another 50 frames, so the new case stays within a span that is already exercised.

Three tests now need to start a run, and most of them need to judge the car's pose, so both belong in fixture helpers. `StartRun` adds the 3-second command, clicks the play button and returns the run's scripted runner. It keeps the check that the run really plays, as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the run never plays, it returns null and the caller's `ASSERT_NE` ends the test.

`ExpectStanding` holds the two pose checks with their present tolerances, 1e-4 for the distance and 1e-5 for the rotation, and adds that the body is still kinematic. The kinematic check matters because a released car could rest almost in place for a moment and still look right by position. The existing editing test calls the helper for its 90-degree case, so nothing it checks about the pose is lost.

The existing run test gains one check of this kind, before it waits for the first command. Today it only confirms that the body is released and moves after step 11, so a car that was free from the start would pass. With the new check the car has to be held at its spawner, turned by 90 degrees, when the run begins to play. The step count and the driving direction are checked as before.

I leave a few neighbouring ideas out. An empty command list would depend on how the schedule treats zero commands, and the headers do not settle that. Stopping a car that is already driving would need speed tolerances that depend on suspension and friction. The cases I do add compare documented outcomes, so a failure should point at the spawner or the runner and not at the physics tuning.

@@ -28,7 +28,7 @@
 
     GameObject* setter = Make("Materials");
     SetAllMaterials* setMats = setter->AddComponent<SetAllMaterials>();
-    GameObject* direction = Make("SpawnDirection");
+    direction = Make("SpawnDirection");
     direction->transform().SetEulerAngles({0, 90, 0});
 
     // The spawner sits in the road's piece, so every build of the road has one.
@@ -36,7 +36,7 @@
     GameObject* spawnerObject = Make("EnemySpawner", &piece->transform());
     spawnerObject->transform().SetLocalPosition({0, 0.1f, 20});
     StandaloneCarCode* enemyCode = spawnerObject->AddComponent<StandaloneCarCode>();
-    EnemyVehicleSpawner* spawner = spawnerObject->AddComponent<EnemyVehicleSpawner>();
+    spawner = spawnerObject->AddComponent<EnemyVehicleSpawner>();
     spawner->mainCarCode = code;
     spawner->trackBuilder = builder;
     spawner->enemyVehicleCode = enemyCode;
@@ -109,8 +109,33 @@
     return nullptr;
   }
 
+  /// Starts a run of one player command and waits until it plays. Returns the runner of the
+  /// run's scripted car, or null.
+  StandaloneCarCode* StartRun() {
+    Add(0, 3.0f);
+    startButton->Click();
+    const bool playing = RunUntilPlaying();
+    EXPECT_TRUE(playing);
+    return playing ? EnemyIn(code->simScene.Get()) : nullptr;
+  }
+
+  /// Expects the car of `enemy` at its spawner, turned as `rotation` and still held kinematic.
+  void ExpectStanding(const StandaloneCarCode& enemy, const glm::quat& rotation) {
+    const GameObject* car = enemy.vehicle.Get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(glm::distance(car->transform().Position(), enemy.transform().Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(car->transform().Rotation(), rotation)), 1.0f, 1e-5f);
+    const RigidBody* rigid = car->GetComponent<RigidBody>();
+    ASSERT_NE(rigid, nullptr);
+    EXPECT_TRUE(rigid->isKinematic);
+  }
+
   MaterialPtr paint, trim, targetPaint, zone;
   StandaloneProgram* program = nullptr;
+  /// The spawner of the piece that the builds copy: set it before Open to vary them.
+  EnemyVehicleSpawner* spawner = nullptr;
+  /// The node whose rotation the car takes.
+  GameObject* direction = nullptr;
 };
 
 TEST_F(TakedownScreen, EachBuildPlacesThePaintedTargetCarStandingAtTheSpawner) {
@@ -121,8 +146,7 @@
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->ActiveSelf());
   EXPECT_EQ(car->transform().Parent(), &enemy->transform());
-  EXPECT_NEAR(glm::distance(car->transform().Position(), enemy->transform().Position()), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(car->transform().Rotation(), QuatFromEuler({0, 90, 0}))), 1.0f, 1e-5f);
+  ExpectStanding(*enemy, QuatFromEuler({0, 90, 0}));
   EXPECT_EQ(enemy->carProgram.Get(), program);
   EXPECT_EQ(enemy->controller.Get(), car->GetComponent<VehicleController2>());
   EXPECT_EQ(enemy->controller->selectedVehicle, 1);
@@ -146,14 +170,13 @@
 
 TEST_F(TakedownScreen, InARunTheTargetTakesItsFirstCommandInTheEleventhStepAndDrives) {
   Open();
-  Add(0, 3.0f);
-  startButton->Click();
-  ASSERT_TRUE(RunUntilPlaying());
-  StandaloneCarCode* enemy = EnemyIn(code->simScene.Get());
+  StandaloneCarCode* enemy = StartRun();
   ASSERT_NE(enemy, nullptr);
   // Only the run's copy is stepped: the lists were emptied when the run started.
   ASSERT_EQ(code->physicsScripts.size(), 1u);
   EXPECT_EQ(code->physicsScripts[0].Get(), enemy);
+  // Before its first command it is held where the run's build placed it.
+  ExpectStanding(*enemy, QuatFromEuler({0, 90, 0}));
   ASSERT_TRUE(driver.RunUntil([&] { return enemy->currentCommand == 1; }, 100));
   EXPECT_EQ(RoundToInt(code->timer / code->fixedTimestep), 11);
   GameObject* car = enemy->vehicle.Get();
@@ -167,5 +190,68 @@
   EXPECT_LT(std::abs(moved.z), 0.25f * moved.x);
 }
 
+TEST_F(TakedownScreen, TheTargetTakesTheWorldRotationOfItsDirectionNode) {
+  // 90 degrees of its own under a parent turned by 30: the car stands at 120.
+  GameObject* turntable = Make("Turntable");
+  turntable->transform().SetEulerAngles({0, 30, 0});
+  direction->transform().SetParent(&turntable->transform(), false);
+  Open();
+  StandaloneCarCode* enemy = EnemyIn(runnerObject->GetScene());
+  ASSERT_NE(enemy, nullptr);
+  ExpectStanding(*enemy, QuatFromEuler({0, 120, 0}));
+}
+
+TEST_F(TakedownScreen, WithoutADirectionNodeTheTargetIsTurnedAsItsSpawner) {
+  spawner->rotationRef = Handle<Transform>();
+  spawner->transform().SetLocalEulerAngles({0, -30, 0});
+  Open();
+  StandaloneCarCode* enemy = EnemyIn(runnerObject->GetScene());
+  ASSERT_NE(enemy, nullptr);
+  // The built spawner kept its turn, and the car has the same one.
+  EXPECT_NEAR(std::abs(glm::dot(enemy->transform().LocalRotation(), QuatFromEuler({0, -30, 0}))), 1.0f, 1e-5f);
+  ExpectStanding(*enemy, enemy->transform().Rotation());
+}
+
+TEST_F(TakedownScreen, ATargetWithoutThePaintToReplaceKeepsItsMaterials) {
+  spawner->toReplace = Material::Create("lit");
+  Open();
+  StandaloneCarCode* enemy = EnemyIn(runnerObject->GetScene());
+  ASSERT_NE(enemy, nullptr);
+  GameObject* car = enemy->vehicle.Get();
+  ASSERT_NE(car, nullptr);
+  MeshRenderer* body = car->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->sharedMaterials(), (std::vector<MaterialPtr>{paint, trim}));
+  // The new paint takes the program's colour all the same.
+  EXPECT_EQ(targetPaint->Color(), program->carColor);
+}
+
+TEST_F(TakedownScreen, TheRunsBuildPaintsAgainWithTheProgramsPresentColour) {
+  Open();
+  const glm::vec4 blue{0.1f, 0.2f, 0.9f, 1};
+  ASSERT_NE(targetPaint->Color(), blue);
+  // Both colours change after the road was built for editing.
+  program->carColor = blue;
+  zone->SetColor(glm::vec4(1.0f));
+  ASSERT_NE(StartRun(), nullptr);
+  EXPECT_EQ(targetPaint->Color(), blue);
+  EXPECT_EQ(zone->Color(), glm::vec4(0, 1, 0, 0.5f));
+}
+
+TEST_F(TakedownScreen, ATargetStoppedInItsStartDelayTakesNoCommandAndKeepsStanding) {
+  Open();
+  StandaloneCarCode* enemy = StartRun();
+  ASSERT_NE(enemy, nullptr);
+  // Its program has started, so the delay is being counted.
+  ASSERT_TRUE(driver.RunUntil([&] { return enemy->spawned; }, 100));
+  const auto taken = enemy->currentCommand;
+  enemy->disable = true;
+  // Well past the step in which a target that was not stopped takes its first command.
+  driver.RunFrames(50);
+  EXPECT_TRUE(enemy->disable);
+  EXPECT_EQ(enemy->currentCommand, taken);
+  ExpectStanding(*enemy, QuatFromEuler({0, 90, 0}));
+}
+
 }  // namespace
 }  // namespace voltrix::test
